The headers and palette of each BMP file go out as a long run of separate small writes. A field's position is therefore only the sum of everything written before it, while the pixel offset stored in the file is computed separately from size constants. If one field is forgotten or has the wrong width, the palette and pixels shift with no sign in the code. Please rework this part so that field positions are explicit and the palette and pixels start where the header says. The files must stay byte for byte the same, and put_word and put_dword must keep working.

The present write_header emits the two headers as a stream. It writes 'B' and 'M' with fputc, then calls put_dword and put_word once for each field, and write_palette continues with four fputc calls per colour. Nothing in that sequence says where a field lies in the file. A reader who wants to check the pixel offset or the bit depth against the format has to add up the widths of all the calls before it.

The weakness is that the file describes its own layout twice. write_header computes pixel_offset from FILE_HEADER_SIZE, INFO_HEADER_SIZE and 4 * colours and stores it, but the place where the pixels really start depends on how many bytes the calls produce. The two agree today because the sequence is right. If someone dropped one of the zero fields, the stored offset would still look correct, while the palette and the pixels would start four bytes too early.

I want the stored offset and the real one to be the same value in use. The headers and the palette together form a small block with a known upper size, so I build that block in memory and write exactly pixel_offset bytes of it. The rows then follow at the position that the header states. A forgotten field becomes a zero in its own place and moves nothing else.

The upper size follows from the palette array. A colour word takes two bytes in palette, and a BMP entry takes four, so a full palette needs 2 * PALETTE_SIZE bytes in the file. PALETTE_SIZE is 512, which gives 1024 bytes, and the 54 bytes of headers bring MAX_HEAD_SIZE to 1078. I derive the constant from PALETTE_SIZE instead of writing a second literal for 256 colours, so the block grows if the shared palette ever does.

The simplest alternative is to keep the streaming calls and compare ftell with pixel_offset before the rows. That would detect a mismatch at run time, but it needs a new failure path for what is purely a programming mistake, and the field positions would still be implicit. A packed struct written in one piece is the other obvious route. It would depend on compiler-specific packing and on the byte order of the machine, whereas the present helpers produce little-endian bytes on any host.

So I keep the byte-by-byte encoding and move it into store_word and store_dword, which write to an address. fill_header then places each field at its offset: the file size at 2 and the pixel offset at 10 in the file header, and the width at 4, the height at 8, the planes at 12, the bit depth at 14 and the colour count at 32 in the information header. These numbers can be compared directly with any description of the format.

Six kinds of field are always zero: the two reserved words, compression, image size, the two resolutions and the important colours. They currently take six put_dword(0) calls. With a zero-initialised block they need no code, but their meaning should not get lost, so the comment above fill_header names them and says that head arrives zeroed. In the palette I still set the fourth byte of each entry explicitly, because there it completes a visible pattern of four.

put_word and put_dword are declared in the header with the promise that they write little-endian fields to bmp_file, so they have to stay and keep doing that. I implement them on top of the new store functions, followed by one fwrite, so that the byte order is defined in one place only. For example, put_word(-2) writes FE and then FF under the present lines, because the value is converted to uint16_t first. store_word performs the same conversion, so the result is the same.

For a 320 by 224 picture with 256 colours, row_length is 320 and pad is 0. The pixel offset is 54 + 1024 = 1078, and the file size is 1078 + 71680 = 72758. The present lines write the size as 36 1C 01 00 directly after 'B' and 'M', and the offset as 36 04 00 00 after the reserved words. The new lines store the same bytes at offsets 2 and 10, and the block that goes out is 1078 bytes long, which is the whole array.

With 16 colours and the same picture size, row_length is 160, the pixel offset is 54 + 64 = 118 and the file size is 35958. Now only the first 118 bytes of the array are filled and written, and the unused rest never reaches the file. The colour conversion keeps its masks and shifts: the word 0x7C1F becomes F8 00 F8 00 in both versions, which is full blue and full red without green.

Error handling needs no new code. The comment after write_rows says that the error indicator remembers any failed write, and a short fwrite sets that indicator just as a failed fputc does. I therefore do not test the return value of the new fwrite, which matches how the rest of the writer relies on the later check. The block does assume that colours is at most 256. That is already a precondition, because the palette has no more colour words to read.

A test should save one 16-colour and one 256-colour picture and compare the complete files with expected bytes, since identical output is the main promise here. It should also read the pixel offset back from byte 10 and check that the bottom picture row starts there, preferably with a width whose rows need padding. A separate check on put_word and put_dword with a negative value, writing to a temporary file through bmp_file, would pin down that these two functions still behave as their declaration says.

@@ -10,6 +10,8 @@
 static constexpr int32_t FILE_HEADER_SIZE = 14;
 static constexpr int32_t INFO_HEADER_SIZE = 40;
 static constexpr int32_t NAME_SIZE = 64;
+// Both headers and a full palette, whose 2-byte words become 4-byte entries.
+static constexpr int32_t MAX_HEAD_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 2 * PALETTE_SIZE;
 
 // Large enough for a whole 320 x 224 file, so that each file goes out in one
 // write when it is closed.
@@ -24,15 +26,28 @@
     code[1] = code_character(serial % 16);
 }
 
+// Little-endian fields, stored from address `at` on.
+static void store_word(uint8_t* at, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+static void store_dword(uint8_t* at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
 void put_word(int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    std::fputc(bits & 0xFF, bmp_file);
-    std::fputc(bits >> 8, bmp_file);
+    uint8_t bytes[2];
+    store_word(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, bmp_file);
 }
 
 void put_dword(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) std::fputc((bits >> shift) & 0xFF, bmp_file);
+    uint8_t bytes[4];
+    store_dword(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, bmp_file);
 }
 
 [[noreturn]] static void fail_create(const char* name) {
@@ -46,37 +61,36 @@
     end_process(1);
 }
 
-static void write_header(int32_t colours, int32_t row_length, int32_t pad) {
-    const int32_t pixel_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * colours;
+// Stores each header field at its offset. `head` arrives zeroed, which already
+// is the value of the fields not set here: the two reserved words, compression
+// (none), image size (may be 0 when uncompressed), horizontal and vertical
+// resolution, and important colours.
+static void fill_header(uint8_t* head, int32_t colours, int32_t pixel_offset, int32_t file_size) {
     // File header.
-    std::fputc('B', bmp_file);
-    std::fputc('M', bmp_file);
-    put_dword(pixel_offset + (row_length + pad) * pic_height);  // file size
-    put_dword(0);                                                // two reserved words
-    put_dword(pixel_offset);
+    head[0] = 'B';
+    head[1] = 'M';
+    store_dword(head + 2, file_size);
+    store_dword(head + 10, pixel_offset);
     // Information header.
-    put_dword(INFO_HEADER_SIZE);
-    put_dword(pic_width);
-    put_dword(pic_height);  // positive: bottom row first
-    put_word(1);            // planes
-    put_word(colours == 256 ? 8 : 4);
-    put_dword(0);  // no compression
-    put_dword(0);  // image size, may be 0 when uncompressed
-    put_dword(0);  // horizontal resolution
-    put_dword(0);  // vertical resolution
-    put_dword(colours);
-    put_dword(0);  // important colours
+    uint8_t* info = head + FILE_HEADER_SIZE;
+    store_dword(info, INFO_HEADER_SIZE);
+    store_dword(info + 4, pic_width);
+    store_dword(info + 8, pic_height);  // positive: bottom row first
+    store_word(info + 12, 1);           // planes
+    store_word(info + 14, colours == 256 ? 8 : 4);
+    store_dword(info + 32, colours);
 }
 
 // Colour words hold 5-bit blue, green and red in bits 14-10, 9-5 and 4-0; each
 // becomes the top five bits of its BMP byte. Bit 15 is ignored.
-static void write_palette(int32_t colours) {
+static void fill_palette(uint8_t* entries, int32_t colours) {
     for (int32_t i = 0; i < colours; ++i) {
         const uint32_t word = static_cast<uint32_t>(palette[2 * i]) << 8 | palette[2 * i + 1];
-        std::fputc(static_cast<int>((word & 0x7C00) >> 7), bmp_file);
-        std::fputc(static_cast<int>((word & 0x03E0) >> 2), bmp_file);
-        std::fputc(static_cast<int>((word & 0x001F) << 3), bmp_file);
-        std::fputc(0, bmp_file);
+        uint8_t* entry = entries + 4 * i;
+        entry[0] = static_cast<uint8_t>((word & 0x7C00) >> 7);
+        entry[1] = static_cast<uint8_t>((word & 0x03E0) >> 2);
+        entry[2] = static_cast<uint8_t>((word & 0x001F) << 3);
+        entry[3] = 0;
     }
 }
 
@@ -100,8 +114,14 @@
 
     const int32_t row_length = colours == 256 ? pic_width : pic_width / 2;
     const int32_t pad = (4 - row_length % 4) % 4;
-    write_header(colours, row_length, pad);
-    write_palette(colours);
+    const int32_t pixel_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * colours;
+    const int32_t file_size = pixel_offset + (row_length + pad) * pic_height;
+
+    // Exactly pixel_offset bytes go out before the rows, as the header states.
+    uint8_t head[MAX_HEAD_SIZE] = {};
+    fill_header(head, colours, pixel_offset, file_size);
+    fill_palette(head + FILE_HEADER_SIZE + INFO_HEADER_SIZE, colours);
+    std::fwrite(head, 1, static_cast<size_t>(pixel_offset), bmp_file);
     write_rows(colours, row_length, pad);
 
     // The error indicator remembers any failed write; the close flushes.
